Textures come out wrong on several faces of the primitive shapes. Seen from outside, lettering is mirrored on the back of a box, on the underside, back and left side of a wedge, on the bottom of a cylinder or cone, and all over a torus. A box's left, right, top and bottom also show it turned on its side. Please make these faces show the texture unmirrored, as Quad does, and upright on a box's four walls. Positions, normals and triangles must stay as they are. Existing textured shapes will look different on the corrected faces.

The conventions here are +x right, +y up and +z forward. Quad is documented as facing -z, towards a camera that looks along +z, so a viewer in front of it has +x on the right, and u has to run along +x for lettering to read correctly. That gives me the reference for the other shapes: seen from outside, u runs to the right and v runs up. On a level face there is no up, so I take +z as the top of the view, which suits Plane, a sheet in x-z that faces +y.

The box departs from this because its uvs come straight from the grid axes. For a face that looks along axis `n`, `u` is `(n + 1) % 3` and `v` is `(n + 2) % 3`, and `uv[k]` is built from `us[k]` and `vs[k]` in that order. This is a convenient way to walk over a face, but it says nothing about what a viewer sees. On the x faces the texture's u follows y, so the picture lies on its side, and on the y faces u follows z.

`sign` does not enter the uv expression at all, so two opposite faces get the same mapping although they are looked at from opposite directions. On the z pair, u follows x on both faces. That is right for the low side, where +x is on the viewer's right, and mirrored for the high side, where +x is on the left. Of the six faces only the low z one is already as it should be.

Take a sharp box of size 2 on each side. On the high z face, the corner at x = -1, y = -1 gets uv (0, 0) today. Someone standing behind the box sees that corner at the lower right, so it should have (1, 0), and that is what the new expression gives. On the high x face, the corner at y = -1, z = 1 gets (0, 1) today, because u is taken from y and v from z. The viewer sees it at the lower right too, and it becomes (1, 0).

For the box I leave `u` and `v` alone as loop axes and choose two texture axes beside them. `across` is z on the x faces and x elsewhere, while `up` is z on the y faces and y elsewhere. Neither can ever equal `n`, so the coordinate that is constant over the face is never used. Changing `u` and `v` themselves would look shorter, but it would also change the order in which the cells and their corners are produced, and the task wants the triangles to stay as they are.

The direction then depends on the face. +z is on the right for a viewer of the high x side, and +x is on the right for the high y side and the low z side. The other three need u reversed. This reduces to `(n == 2) == (sign > 0.0f)`, which is compact enough to need a comment. I read the coordinate from `q[k]` before `place` moves it, so the texture still spans 0 to 1 over the full side whatever the radius, as the comment there promises.

The wedge has the same fault written out by hand. Its bottom and back pass no uvs, so they probably get the builder's defaults, which run from the first corner to the second. Both quads go from a left corner at -x to a right one at +x, which is backwards when seen from below or from behind. The left triangle runs u from `fl` to `bl`, towards +z, although +z is on the left for someone looking at that side. Reversing u on these three faces is enough. The slope is seen from the front and the right triangle from +x, so both already read correctly.

The cylinder makes both caps in one loop, with uvs (0.5 + 0.5 cos a, 0.5 + 0.5 sin a) whichever `y` it is on. From above, with +z at the top of the view, this is correct. From below, +x is on the left, so the bottom cap is mirrored. The cone's base uses the same expression at `-hy` and has the same fault. At angle 0 the bottom corner gets (1, 0.5) today and should get (0, 0.5), while at a quarter turn it is about (0.5, 1) in both cases.

The two shapes hold the same ring code, so correcting it in both would mean writing the below-or-above rule twice. I prefer one local helper, `Cap`, that both call. It decides the direction by comparing `y` with `inside.y`, so it needs no extra flag. It also holds up for a cone with a negative height, whose base ends up above the apex and is seen from above. For a cylinder of zero height neither cap counts as below, and both keep today's uvs.

The cone can pass `apex` as the inside point, since the present call spells out the same position, (0, hy, 0). The corners are made by the same `OnCircle` call with the same angles, and they reach `Polygon` in the same order, so the shape of the caps does not change. For a cap seen from above, the factor is 1 and the uvs come out as before.

On the torus, u follows `i` around the ring and v follows `j` around the tube. The ring lies around the z axis, and I take its angle to run from +x towards +y, with `j` starting at the outermost point and turning towards +z first. Both have to be checked in `point`. At the top of the ring, a viewer in front then sees u running to the left and v running outwards, which is a mirror image. Since the tube is one continuous surface, the mirroring holds all over it.

Reversing either direction would cure that. I reverse u, because then the picture also stands upright at the top of the ring when seen from the front, whereas reversing v would leave it upside down there. With 24 major segments, the quad at `i` = 0 covers u from 0 to 1/24 today and from 1 down to 23/24 afterwards. The whole range is still covered once, so the seam stays at the same place on the ring.

I also considered a general rule in `FlatBuilder` that compares the handedness of the uvs with the outward side and replaces u by 1 - u when they disagree. It would catch the mirrored faces in one spot, but it cannot recognise a box side that is merely turned by a quarter. It would also silently rewrite uvs that a shape function states explicitly. Keeping the mapping in each shape is easier to follow, and a comment beside `Cap` can state the common rule.

A visible consequence is that textured boxes, wedges, cylinders, cones and tori look different on the corrected faces. The mesh library also makes wedges and tori for its callers, so those shapes are affected too. A test should check that the uv area of each triangle has the same sign relative to its winding as it has on Quad, for all the shapes. As that cannot detect a quarter turn, it should also pin the two box corners worked out above, and compare positions, normals and indices with the present ones.

@@ -115,6 +115,29 @@
 // A circle around the y axis: angle 0 lies on +x, a quarter turn on +z.
 Vec3 OnCircle(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
+// How the shapes below lay their textures: seen from outside, no face shows its texture mirrored.
+// On upright and sloping faces u runs to the viewer's right and v runs up, as on Quad. On level
+// faces +z takes the place of up, as on Plane. Only the torus differs: its texture follows the
+// ring, so it stands upright at the top of the ring and turns with it from there.
+
+// Closes a round shape at height `y` with one flat polygon around the y axis: a vertex a corner
+// (not three), and two triangles fewer than a fan from the middle. `inside` is a point on the
+// axis, on the side where the body of the shape lies.
+void Cap(FlatBuilder& build, float radius, float y, int segments, const Vec3& inside) {
+    // Seen from below, with +z at the top of the view, +x lies on the left; u has to run against
+    // x there.
+    const float right = y < inside.y ? -1.0f : 1.0f;
+    std::vector<Vec3> ring;
+    std::vector<Vec2> uvs;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * math::kPi * i / segments;
+        ring.push_back(OnCircle(radius, a, y));
+        // The circle fills the texture square around its middle, (0.5, 0.5).
+        uvs.push_back({0.5f + right * 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    }
+    build.Polygon(ring, uvs, inside);
+}
+
 }  // namespace
 
 namespace Primitives {
@@ -168,6 +191,13 @@
         const float sign = face % 2 ? 1.0f : -1.0f;
         const int u = (n + 1) % 3;
         const int v = (n + 2) % 3;
+        // u and v only walk over the grid. The texture has axes of its own, so that it stands
+        // upright on the four walls and has +z at its top on the level faces.
+        const int across = n == 0 ? 2 : 0;
+        const int up = n == 1 ? 2 : 1;
+        // The `across` axis points to the viewer's right on the high x, high y and low z faces. On
+        // the other three it points to the left, and the texture has to run against it.
+        const bool mirrored = (n == 2) == (sign > 0.0f);
         const auto& su = axis[u];
         const auto& sv = axis[v];
         for (size_t i = 0; i + 1 < su.size(); ++i) {
@@ -182,7 +212,9 @@
                     q[k][v] = vs[k];
                     // Taken from the position on the sharp box, so the texture runs from 0 to 1
                     // across the full side whatever the radius.
-                    uv[k] = {us[k] / (2.0f * h[u]) + 0.5f, vs[k] / (2.0f * h[v]) + 0.5f};
+                    const float s = q[k][across] / (2.0f * h[across]) + 0.5f;
+                    const float t = q[k][up] / (2.0f * h[up]) + 0.5f;
+                    uv[k] = {mirrored ? 1.0f - s : s, t};
                     q[k] = place(q[k]);
                 }
                 // The point the surface wraps around here: the inner box's nearest point.
@@ -203,10 +235,13 @@
     const Vec3 fl(-h.x, -h.y, -h.z), fr(h.x, -h.y, -h.z);  // front (low) edge
     const Vec3 bl(-h.x, -h.y, h.z), br(h.x, -h.y, h.z);    // back bottom
     const Vec3 tl(-h.x, h.y, h.z), tr(h.x, h.y, h.z);      // back top
-    build.Quad(fl, fr, br, bl, inside);                    // bottom
-    build.Quad(fl, fr, tr, tl, inside);                    // slope
-    build.Quad(bl, br, tr, tl, inside);                    // back
-    build.Triangle(fl, bl, tl, {0, 0}, {1, 0}, {1, 1}, inside);
+    // Seen from below and from behind, +x lies on the left, so u starts at the +x corners there.
+    build.Quad(fl, fr, br, bl, inside, {1, 0}, {0, 0}, {0, 1}, {1, 1});  // bottom
+    build.Quad(fl, fr, tr, tl, inside);                                  // slope
+    build.Quad(bl, br, tr, tl, inside, {1, 0}, {0, 0}, {0, 1}, {1, 1});  // back
+    // The two sides are looked at from opposite directions: +z lies on the left of the first and
+    // on the right of the second.
+    build.Triangle(fl, bl, tl, {1, 0}, {0, 0}, {0, 1}, inside);
     build.Triangle(fr, br, tr, {0, 0}, {1, 0}, {1, 1}, inside);
     return build.Done();
 }
@@ -228,18 +263,8 @@
         const Vec3 t0 = OnCircle(radius, a0, hy), t1 = OnCircle(radius, a1, hy);
         build.Quad(b0, b1, t1, t0, Vec3(0.0f), {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
     }
-    // Each cap one flat polygon: a vertex a corner (not three), two triangles fewer.
-    for (const float y : {hy, -hy}) {
-        std::vector<Vec3> ring;
-        std::vector<Vec2> uvs;
-        for (int i = 0; i < segments; ++i) {
-            const float a = 2.0f * math::kPi * i / segments;
-            ring.push_back(OnCircle(radius, a, y));
-            // The cap's circle fills the texture square around its middle, (0.5, 0.5).
-            uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        build.Polygon(ring, uvs, Vec3(0.0f));
-    }
+    // The middle of the cylinder lies behind both caps.
+    for (const float y : {hy, -hy}) Cap(build, radius, y, segments, Vec3(0.0f));
     return build.Done();
 }
 
@@ -257,15 +282,8 @@
         // Each side shows the full width of the texture, coming to a point at the top middle.
         build.Triangle(b0, b1, apex, {0, 0}, {1, 0}, {0.5f, 1}, inside);
     }
-    std::vector<Vec3> base;
-    std::vector<Vec2> uvs;
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * math::kPi * i / segments;
-        base.push_back(OnCircle(radius, a, -hy));
-        uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    // Seen from the apex, the outward side of the base is downwards.
-    build.Polygon(base, uvs, Vec3(0.0f, hy, 0.0f));
+    // The base looks away from the apex.
+    Cap(build, radius, -hy, segments, apex);
     return build.Done();
 }
 
@@ -361,8 +379,10 @@
             // The middle of this stretch of the tube. The origin would not do: the half of the
             // tube facing the hole would be turned inside out.
             const Vec3 inside = (ringCentre(i) + ringCentre(i + 1)) * 0.5f;
-            const Vec2 uv0(static_cast<float>(i) / majorSegments, static_cast<float>(j) / minorSegments);
-            const Vec2 uv1(static_cast<float>(i + 1) / majorSegments, static_cast<float>(j + 1) / minorSegments);
+            // u runs against the ring's angle. Seen from the front, the angle goes to the left at
+            // the top of the ring while v goes outwards, which would mirror the texture.
+            const Vec2 uv0(1.0f - static_cast<float>(i) / majorSegments, static_cast<float>(j) / minorSegments);
+            const Vec2 uv1(1.0f - static_cast<float>(i + 1) / majorSegments, static_cast<float>(j + 1) / minorSegments);
             build.Quad(point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), inside, uv0, {uv1.x, uv0.y},
                        uv1, {uv0.x, uv1.y});
         }
